The look-ups in a content document mistake text that only resembles markup for real tags. A commented-out `<body>` or heading is taken for the live one, and a `<meta name="notes">` can stand in for the element whose id is `notes`. An element is also missed when an earlier attribute holds a ">", or when its id is unquoted. Chapters can then begin in the wrong place. Tag and id look-ups should ignore closed comments and CDATA sections. Ids should match only as attributes of a start tag, quoted or not, and `name` should count only on anchors.

Both look-ups here work on raw bytes. `after_tag` goes from one "<" to the next and compares the name that follows. `element_start` searches for the fragment text itself, checks that quotes surround it, asks `is_id_value` whether `id=` or `name=` stands before the opening quote, and then walks back to the nearest "<". Neither of them knows whether the place it has found is live markup.

Comments show the problem most plainly. Take `<!-- <p id="c2"> --><h2 id="c2">` and the fragment `c2`. The present code finds the first `c2` at offset 12, sees `id=` before its quote, and goes back to the "<" at offset 5. The next ">" is at 15, which is greater than 12, so `element_start` returns 5, a position inside the comment. The right answer is 20, where the `<h2` begins. `after_tag` has the same weakness: for `<!-- <body> --><body>` it accepts the commented tag and gives 11, although the live tag ends at 21.

The second fault is the treatment of `name`. The contract of `element_start` speaks of an id or, on an anchor, a name, but `is_id_value` never looks at which element it is in. A `<meta name="notes">` in the head therefore wins over an `<h2 id="notes">` in the body, simply because it comes first. `book_doc.cpp` passes each chapter's fragment to `element_start` and cuts text at chapter offsets, so a wrong offset probably puts a chapter boundary in the wrong place.

The third fault goes the other way and loses a valid target. The test `utf8.find('>', tag) > at` treats the first ">" after the "<" as the end of the tag, even when it is inside a quoted value. For `<img alt="a > b" id="x">` that ">" is at offset 12 while the value `x` is at 21, so the only candidate is rejected and the result is npos. An unquoted `<a name=c2>` is lost as well, because the character before the value is "=" and not a quote.

I could patch each case inside the present search, but the direction of that search is the real cause. Starting from the value and looking backwards cannot reliably tell a comment, a quoted string and a tag apart, because each of them is defined by how it opens. Reading forwards from each "<" settles the question naturally. Parsing the document into a tree with `parse_xml` would also settle it, but these functions return byte offsets into the UTF-8 text, which a tree does not readily give back. A small forward reader is the better fit.

The first piece is a helper, `next_tag`, that returns the next "<" which may open a tag. When it meets `<!--` or `<![CDATA[`, it looks for the matching `-->` or `]]>` and continues after it. `after_tag` needs nothing more than this helper in place of its plain `find`. `body_start` and `document_title` probably both go through `after_tag`, so they should gain the same behaviour without any change of their own.

A comment that never closes needs a decision. Treating the rest of the document as comment would be strict, but a single damaged comment near the top would then hide the body and every chapter target after it. I prefer to return the "<" of the unclosed opening and let the caller step past it, so that what follows is still read as markup. For `<!-- <body>` without a closing `-->`, `after_tag` therefore still gives 11, exactly as it does now.

The second piece replaces `is_id_value` with `is_target`, which reads one start tag forwards. `read_name` takes the element name and drops any namespace prefix, and then each attribute is read in order with its name and value. A quoted value runs to its own closing quote, so a ">" inside it means nothing special. An unquoted value runs to the next blank or ">". The reader gives up at a "<" or ">" outside a value, so attributes of a following element are not credited to this one. A "<" followed by "!", "?", "/" or a blank opens no start tag and is refused at once.

With the fragment `x`, the `<img alt="a > b" id="x">` example now goes as follows. The name is `img`, the first attribute is `alt` with the value `a > b`, which does not match, and the second is `id` with the value `x`, which does. `element_start` returns 0 instead of npos. In the comment example, `next_tag` passes over the 20 bytes of the comment and `is_target` accepts the `<h2`, which gives 20.

Some present behaviour has to survive. Comparison of attribute names stays blind to ASCII case, and `xml:id` still counts, because the present code accepts a ":" before the name and `read_name` strips the prefix. Blanks around "=" are still allowed. An empty fragment still returns npos before any scanning. The value must still equal the fragment exactly, and I leave character references in it unread, as they are today.

The loop in `element_start` advances by one byte after a refused "<" and does not jump to the end of that tag. Jumping would be slightly quicker, but a stray quote could make one broken tag swallow several sound ones. The price is that a raw "<" inside an attribute value is still looked at as if it could open a tag. XML forbids that character there, so I accept it. The cost of the look-up is a forward reading of the tags up to the target, which is modest for a content document.

Tests should pin the offsets above: 20 for the commented heading, 21 for the commented body, and 0 for the image with ">" in its `alt`. They should also cover a `<meta name="notes">` before an `<h2 id="notes">`, an `<a name="c2">` and its unquoted form, an `xml:id`, a target inside a CDATA section that must not be found, and the unclosed comment. The only thing the file needs besides is `<algorithm>`, for the `std::min` that turns an npos into the end of the text.

@@ -1,6 +1,8 @@
 // Charset, body and id look-ups over a content document's bytes, without parsing it whole:
 // the filter reads the markup itself.
 #include "plugins/bookclip/content_document.h"
+
+#include <algorithm>
 
 #include "pages/page_charset.h"
 #include "platform/ascii.h"
@@ -11,6 +13,22 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The first "<" at or after `at` that may open a tag; npos when none. Comments and CDATA
+// sections are passed over, but one that never ends is read on into as markup.
+std::size_t next_tag(std::string_view text, std::size_t at) {
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    std::string_view rest = text.substr(at);
+    std::string_view closing;
+    if (rest.substr(0, 4) == "<!--") closing = "-->";
+    if (rest.substr(0, 9) == "<![CDATA[") closing = "]]>";
+    if (closing.empty()) return at;
+    std::size_t end = rest.find(closing, 4);
+    if (end == std::string_view::npos) return at;
+    at += end + closing.size();
+  }
+  return at;
+}
 
 // The encoding named by an XML declaration at the start of `bytes`; empty when none.
 std::string declared_encoding(std::string_view bytes) {
@@ -27,9 +45,10 @@
   return std::string(declaration.substr(at, end - at));
 }
 
-// After the first tag named `name` (case-blind, followed by a blank, "/" or ">"); npos.
+// After the first tag named `name` (case-blind, followed by a blank, "/" or ">") outside
+// comments and CDATA sections; npos.
 std::size_t after_tag(std::string_view text, std::string_view name) {
-  for (std::size_t at = 0; (at = text.find('<', at)) != std::string_view::npos; ++at) {
+  for (std::size_t at = 0; (at = next_tag(text, at)) != std::string_view::npos; ++at) {
     std::string_view rest = text.substr(at + 1);
     if (!platform::starts_with_ignoring_ascii_case(rest, name) || rest.size() <= name.size())
       continue;
@@ -40,21 +59,39 @@
   return std::string_view::npos;
 }
 
-// Whether the value at `at` (just after its opening quote `quote`) belongs to an id
-// attribute, or a name attribute: the text before it reads `id=` with optional blanks.
-bool is_id_value(std::string_view text, std::size_t at) {
-  std::size_t i = at - 1;  // the quote
-  while (i > 0 && is_space(text[i - 1])) --i;
-  if (i == 0 || text[i - 1] != '=') return false;
-  --i;
-  while (i > 0 && is_space(text[i - 1])) --i;
-  for (std::string_view name : {"id", "name"}) {
-    if (i < name.size() + 1) continue;
-    std::string_view before = text.substr(i - name.size(), name.size());
-    char separator = text[i - name.size() - 1];
-    if (platform::equal_ignoring_ascii_case(before, name) &&
-        (is_space(separator) || separator == ':'))
+// The element or attribute name at `at`, without its namespace prefix; `at` moves past it.
+std::string_view read_name(std::string_view text, std::size_t& at) {
+  std::size_t end = std::min(text.find_first_of(" \t\n\r\f/=<>", at), text.size());
+  std::string_view name = text.substr(at, end - at);
+  at = end;
+  return name.substr(name.rfind(':') + 1);
+}
+
+// Whether a start tag opens at the "<" at `at` and has `fragment` as its id or, on an
+// anchor, as its name. Its attributes are read in order, values quoted or not.
+bool is_target(std::string_view text, std::size_t at, std::string_view fragment) {
+  ++at;
+  if (at >= text.size() || text[at] == '!' || text[at] == '?') return false;
+  std::string_view element = read_name(text, at);
+  if (element.empty()) return false;  // an end tag, or a "<" in the text
+  bool anchor = platform::equal_ignoring_ascii_case(element, "a");
+  while ((at = text.find_first_not_of(" \t\n\r\f/", at)) != std::string_view::npos &&
+         text[at] != '<' && text[at] != '>') {
+    std::string_view name = read_name(text, at);
+    std::size_t equals = text.find_first_not_of(" \t\n\r\f", at);
+    if (equals == std::string_view::npos || text[equals] != '=') continue;  // no value
+    at = text.find_first_not_of(" \t\n\r\f", equals + 1);
+    if (at == std::string_view::npos) return false;
+    bool quoted = text[at] == '"' || text[at] == '\'';
+    std::size_t end =
+        quoted ? text.find(text[at], at + 1) : text.find_first_of(" \t\n\r\f>", at);
+    if (end == std::string_view::npos) return false;
+    if (quoted) ++at;
+    if (text.substr(at, end - at) == fragment &&
+        (platform::equal_ignoring_ascii_case(name, "id") ||
+         (anchor && platform::equal_ignoring_ascii_case(name, "name"))))
       return true;
+    at = quoted ? end + 1 : end;
   }
   return false;
 }
@@ -83,14 +120,8 @@
 
 std::size_t element_start(std::string_view utf8, std::string_view fragment) {
   if (fragment.empty()) return std::string_view::npos;
-  for (std::size_t at = 0; (at = utf8.find(fragment, at)) != std::string_view::npos; ++at) {
-    if (at == 0 || at + fragment.size() >= utf8.size()) continue;
-    char quote = utf8[at - 1];
-    if ((quote != '"' && quote != '\'') || utf8[at + fragment.size()] != quote) continue;
-    if (!is_id_value(utf8, at)) continue;
-    std::size_t tag = utf8.rfind('<', at);
-    if (tag != std::string_view::npos && utf8.find('>', tag) > at) return tag;
-  }
+  for (std::size_t at = 0; (at = next_tag(utf8, at)) != std::string_view::npos; ++at)
+    if (is_target(utf8, at, fragment)) return at;
   return std::string_view::npos;
 }
 
